When two scans of the same whole volume finish close together, their storage-change snapshots are saved independently on the blocking pool. The older tree can then be saved last and pass for the newest state, so a later comparison would report growth as shrinkage.

Snapshots of one volume should be saved one at a time, in the order the scans handed them over. A slow volume must not hold up the snapshots of another. With a pool, the reply must still not wait for the disk. Without one, it should come only after the scan's own snapshot write has ended.

`save_storage_change_snapshot` picks the summary entries while the tree exists and packs them, with the volume path, into a closure called `save`. With a pool, it submits that closure and returns. Without one, it calls the closure on the spot. Nothing connects the closure of one scan with that of another, even when both are for the same volume.

That matters because `storage::save_scan_summary` receives only the path and the entries. No time goes in with them, so the snapshot's timestamp is probably taken inside that call, when the write happens. The age of a snapshot is therefore decided by when its job runs, not by when its scan finished. The blocking pool is meant to give jobs separate threads as long as it is below its cap, so two saves for one volume can overlap and finish in either order.

Take two scans of "/". Scan A sees a folder at 40 GB, and scan B, which finishes just after it, sees the same folder at 50 GB. Under the present lines there are two unrelated jobs. If B's job reaches the clock at 1000 ms and A's at 1007 ms, A's tree becomes the newest snapshot. A comparison of the two would then say that the folder lost 10 GB, although it gained 10 GB.

With the new lines, A's entries and then B's entries go into the waiting line of "/". Whichever of the two jobs runs first takes that line's `writing` mutex, saves A, then finds B waiting and saves it too. The other job blocks on the mutex, finds the line empty and returns. If B has not been added yet when the first job drains the line, B's own job saves it afterwards. In both cases A is saved before B.

The most direct alternative is a timestamp taken in the hook and handed to the save. That would fix the order even with parallel writes, but it needs another signature for `save_scan_summary`, which other code may rely on. It would also leave two jobs writing and probably pruning the same set of files at the same moment. Ordering the writes here needs nothing from the storage side.

A plain mutex around the existing closure is not enough either. It prevents overlap, but a mutex makes no promise about who gets it first, so B could still go ahead of A. Numbered turns, where each job waits for its own number, would give the order but can deadlock. If two callers take their numbers in one order and submit in the other, a pool with no free thread could run a job that waits for one queued behind it. In `SnapshotQueue` a job is not tied to its own entries: it writes whatever is oldest, so no job depends on another that has yet to start.

The queue keeps one `Line` per volume path. I want that separation because saving probably asks the volume for its space, and a network share that has stopped answering can block that question for a long time. With one common line, the snapshot of "/" would be stuck behind "/Volumes/Data". With a line each, only the later snapshots of "/Volumes/Data" wait. The key is the path exactly as the hook receives it, so two spellings of one volume get two lines. The snapshots are probably told apart by that same text, so this matches.

Two kinds of lock are involved, and their roles have to stay apart. `mutex_` guards the map and all the `waiting` deques, and it is held only to look up a line, append to it or take from it. `writing` belongs to one line and is held across the disk work. `add` touches only `mutex_`, so a scan that hands over its entries does not wait for a write in progress, and the reply stays independent of the disk when there is a pool. A `std::map` keeps its elements in place and nothing erases a line, so the reference that `write_waiting` holds stays valid after `mutex_` is released.

The case without a pool needs some care, because the snapshot should be dealt with before the reply goes out. `write_waiting` ensures this: either the call takes the caller's entries itself, or another thread took them earlier while holding `writing`, and then the call gets the mutex only after that write has ended. The visible difference is that such a caller may now wait for another write to the same volume, or do one on its behalf. For a single scan, the result is the same one save as before.

A refused `submit` drops the job, but the entries stay in the line. I leave them there. The existing comment says that a refusal happens only while quitting. If an earlier job for that volume is still draining, it writes them as well, and otherwise they disappear with the queue. Taking them back would need an identity for each entry and would gain nothing.

The queue could be a static object, but I prefer `register_storage_commands` to create it and the `start_scan` body to hold it. Its life is then tied to the command, and two registries do not share waiting snapshots. It has to be a `shared_ptr`, because the body is a copyable `std::function` and because a job on the pool may still be running when the registry is gone. For the same reason, the job copies the pointer and the path instead of referring to the caller's variables.

What has to change besides the queue is small. `start_scan` gets the queue as a third parameter, its volume hook passes it on together with the pool, and the registration wraps the function in a lambda with the usual two parameters. The command name stays "start_scan", so the registry and the page see the same command. If a write throws, the lock guard releases `writing`, and the entries still waiting have their own jobs to write them.

A test should pin the order first: two whole-volume scans of one path, handed over in a known order to a pool with several threads, must leave the second tree as the newest snapshot. Another should run the command with a null `pool` and find the snapshot in place when the reply arrives. A third could block the save for one volume and check that the snapshot of another still gets written, although that probably needs a controllable slow file system. Overlap is a matter of timing, so the first test should be repeated many times instead of trusting one pass.

@@ -1,4 +1,15 @@
 #include "app/commands/command_areas.h"
+
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/app_paths.h"
 #include "core/blocking_pool.h"
 #include "core/volume_space.h"
@@ -14,6 +25,57 @@
 namespace brisklane::app {
 namespace {
 
+// The storage-change snapshots waiting to be written. A snapshot counts as old as its writing,
+// so those of one volume are written one at a time in the order they were added: of two scans
+// that end together, the later one stays the newest. Volumes do not wait for each other, so a
+// share that has stopped answering holds up only its own snapshots.
+class SnapshotQueue {
+public:
+    using Entries = std::vector<storage::SummaryEntry>;
+
+    // Puts a snapshot last in its volume's line. Never waits for a write.
+    void add(const std::string& volume_path, Entries entries)
+    {
+        const std::lock_guard lock(mutex_);
+        lines_[volume_path].waiting.push_back(std::move(entries));
+    }
+
+    // Writes the volume's waiting snapshots, oldest first. When it returns, the write of every
+    // snapshot added before the call has ended, here or in a call this one waited for. Blocks.
+    void write_waiting(const std::string& volume_path)
+    {
+        Line& line = line_of(volume_path);
+        const std::lock_guard writing(line.writing);
+        while (auto entries = take_oldest(line))
+            storage::save_scan_summary(volume_path, std::move(*entries));
+    }
+
+private:
+    struct Line {
+        std::mutex writing;           // held while the volume's snapshots are written
+        std::deque<Entries> waiting;  // guarded by mutex_
+    };
+
+    Line& line_of(const std::string& volume_path)
+    {
+        const std::lock_guard lock(mutex_);
+        return lines_[volume_path];
+    }
+
+    std::optional<Entries> take_oldest(Line& line)
+    {
+        const std::lock_guard lock(mutex_);
+        if (line.waiting.empty())
+            return std::nullopt;
+        std::optional<Entries> oldest(std::move(line.waiting.front()));
+        line.waiting.pop_front();
+        return oldest;
+    }
+
+    std::mutex mutex_;                   // never held during a write
+    std::map<std::string, Line> lines_;  // by volume path; no line is erased, so references stay valid
+};
+
 Reply cancel_scan(const Args& args, const CommandContext&)
 {
     return Json(storage::cancel_scan(args.text("scanId")));
@@ -21,15 +83,15 @@
 
 // The entries of a whole-volume scan are picked while the tree exists; the snapshot is written
 // on the blocking pool, so the reply never waits for the disk.
-void save_storage_change_snapshot(const storage::ScanTree& tree, const std::string& volume_path, core::BlockingPool* pool)
+void save_storage_change_snapshot(const storage::ScanTree& tree, const std::string& volume_path,
+    const std::shared_ptr<SnapshotQueue>& snapshots, core::BlockingPool* pool)
 {
-    auto save = [volume_path, entries = storage::collect_summary_entries(tree)]() mutable {
-        storage::save_scan_summary(volume_path, std::move(entries));
-    };
+    snapshots->add(volume_path, storage::collect_summary_entries(tree));
+    auto write = [snapshots, volume_path] { snapshots->write_waiting(volume_path); };
     if (pool == nullptr)
-        save();
+        write();
     else
-        (void)pool->submit(std::move(save));  // refused only while quitting, when no one reads it
+        (void)pool->submit(std::move(write));  // refused only while quitting, when no one reads it
 }
 
 // The tree in the records our page reads without parsing; none when the tree does not fit them.
@@ -46,7 +108,7 @@
 
 // The tree arrives measured and is written as JSON into the page's connection as it is sent, so
 // the text of a large tree is never held whole; our own page may take the binary form instead.
-Reply start_scan(const Args& args, const CommandContext& context)
+Reply start_scan(const Args& args, const CommandContext& context, const std::shared_ptr<SnapshotQueue>& snapshots)
 {
     auto scanned = storage::start_scan(
         storage::StartScanRequest{
@@ -55,8 +117,8 @@
             .detailed = args.optional_boolean("detailed").value_or(false),
             .scan_id = args.optional_text("scanId"),
         },
-        [pool = context.pool](const storage::ScanTree& tree, const std::string& volume_path) {
-            save_storage_change_snapshot(tree, volume_path, pool);
+        [snapshots, pool = context.pool](const storage::ScanTree& tree, const std::string& volume_path) {
+            save_storage_change_snapshot(tree, volume_path, snapshots, pool);
         });
     if (!scanned)
         return std::unexpected(std::move(scanned.error()));
@@ -113,7 +175,11 @@
 void register_storage_commands(CommandRegistry& registry)
 {
     registry.add("cancel_scan", cancel_scan);
-    registry.add("start_scan", start_scan);
+    // Every run of the command shares one queue; a write still on the pool keeps it alive.
+    registry.add("start_scan",
+        [snapshots = std::make_shared<SnapshotQueue>()](const Args& args, const CommandContext& context) {
+            return start_scan(args, context, snapshots);
+        });
     registry.add("scan_largest_items", scan_largest_items);
     registry.add("search_files", search_files);
     registry.add("list_volumes", list_volumes);
